A screen reader should hear a label's text the way the window draws it, but three kinds of markup still reach it raw. A label in Markdown format is read with its asterisks and other marks. A label that carries a shortcut letter for its buddy is read with the ampersand. A label described by a tooltip in markup is read with the tags. Please have all three read as the plain text the user sees. A label without a buddy must keep its ampersands, and explicitly set accessible names and descriptions must still win as they do now.

`LabelInterface` promises the bus a label's text as the window shows it, and for HTML it keeps that promise. Its `text` method takes `label()->text()` and, when the format is `Qt::RichText`, or `Qt::AutoText` with text that might be rich, converts it through `QTextDocumentFragment::fromHtml`. Any other format passes through untouched. That is right for plain text, but `QLabel` also draws `Qt::MarkdownText`, and that format falls through the condition. A Markdown label holding `**Note:** restart` is drawn as "Note: restart" and named `**Note:** restart`.

The second gap is the shortcut letter. When a `QLabel` has a buddy, the toolkit treats an ampersand as a mark: it drops the ampersand, makes the next character the shortcut, and draws a doubled ampersand as a single one. The present code never asks about the buddy when it builds the name, so `&Server address` is read with the ampersand although the window shows "Server address". Likewise, `Search && replace` is read with two ampersands where the user sees one.

The third gap is the description. Every kind other than `QAccessible::Name` goes to `QAccessibleWidget::text(kind)`, which answers a description with the widget's accessible description or, if that is empty, with its tooltip as stored. `accessibleShownText` then cleans up control characters but does not parse tags. A label with the tooltip `<p>Full name</p>` is therefore described by exactly that string. `plainToolTipText` exists for this purpose, so the label only has to use it and will answer "Full name".

I put the name conversion in a helper, `drawnLabelText`, instead of growing the nested condition inside `text`. It picks the conversion by format and then handles the shortcut mark once, on the converted text. The order matters. As far as I know, `QLabel` also looks for the mark in the parsed document of a rich label, so an HTML `&amp;` in a label with a buddy acts as a mark there too. Stripping the source before parsing would instead break entities. For Markdown I use a `QTextDocument` with `setMarkdown`, because `QTextDocumentFragment::fromMarkdown` only arrived in a later Qt 6 release and I do not want to raise the required version for this.

The mark itself is removed by `withoutMnemonic`, which skips an ampersand and copies the character after it as it stands. That one rule covers `&Server` giving "Server", `&&` giving "&", and a lone ampersand at the end, which disappears. It runs only when `label->buddy()` is set. A label without a buddy that shows "Q&A" is drawn with its ampersand, so it has to keep it; stripping everywhere would damage ordinary texts such as names that come from outside.

Precedence does not move. A set `accessibleName` is still taken first and is not converted, because it is written for the bus and is not drawn. If the drawn text comes out empty, the existing fallback to `QAccessibleWidget::text(kind)` still applies. For descriptions, the tooltip branch is taken only when `accessibleDescription` is empty, so an explicit description containing angle brackets is passed on as before. A plain tooltip comes back from `plainToolTipText` unchanged. The final pass through `accessibleShownName` still limits the name and turns the line breaks between Markdown paragraphs into spaces.

The benefit probably goes beyond labels read one by one. `modal_route.cpp` builds a text from `contentText(content())`, and that probably collects the names of the labels inside, so a dialog's question written in Markdown should read cleanly as well. The comment above the class should also say that the marks of the format and of the shortcut are left out.

A test should create labels and query their interfaces. It should pin the Markdown name without asterisks, `&Server address` and `Search && replace` with a buddy, and "Q&A" unchanged without one. It should also check a markup tooltip read as plain text, and that an explicit accessible name or description containing an ampersand or a tag is returned as written.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +28,37 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// `text` without the ampersands that mark a shortcut letter: the window draws the letter alone, and a
+// doubled ampersand as one.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is drawn as it is, a second ampersand too.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text of `label` as it is drawn: without the marks of its format, and without those of the shortcut
+// when it has a buddy to give the focus to (an ampersand is only a mark then).
+QString drawnLabelText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    QString text = label->text();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return label->buddy() ? withoutMnemonic(text) : text;
 }
 
 void addStates(QAccessible::State &into, const QAccessible::State &extra)
@@ -496,7 +528,8 @@
 };
 
 // A label as the toolkit shows it to the bus (its text, or its picture), with the text as the window
-// shows it: a label is where most texts from outside are drawn.
+// shows it, without the marks of its format or its shortcut: a label is where most texts from outside are
+// drawn.
 class LabelInterface : public QAccessibleWidget, public QAccessibleImageInterface
 {
   public:
@@ -512,15 +545,14 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // Without a description of its own a label is described by its tooltip, read without its markup.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return accessibleShownText(plainToolTipText(widget()->toolTip()));
         if (kind != QAccessible::Name)
             return accessibleShownText(QAccessibleWidget::text(kind));
         QString name = widget()->accessibleName();
-        if (name.isEmpty()) {
-            name = label()->text();
-            if (label()->textFormat() == Qt::RichText ||
-                (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(name)))
-                name = QTextDocumentFragment::fromHtml(name).toPlainText();
-        }
+        if (name.isEmpty())
+            name = drawnLabelText(label());
         if (name.isEmpty())
             name = QAccessibleWidget::text(kind);
         return accessibleShownName(name);
